The song test of the demo data plays each song from its start to its end, but it only counts the blocks that takes and checks that no diagnostic appears. The rendered samples are thrown away. A song that comes out silent, or on one stereo side only, therefore passes as long as its rows advance at the usual pace. The test should also fail when either side of a song stays silent for the whole pass, and say which side. The present length and diagnostic checks stay as they are.

The song test drives the renderer itself. blocks_to_the_end calls mus_render for one block of MUS_BLOCK_FRAMES at a time, watches mus_order and mus_row, and returns the number of the block in which the position runs back. The test then asks for an empty diagnostics capture and for a block count between two bounds. With 3528 frames to a block at 44100 Hz, those bounds are 125 and 3750 blocks, which are the ten seconds and five minutes that the comment mentions.

Nothing in that loop looks at what was rendered. mus_render returns an int16_t pointer to the mixed block, and the present code drops it. The order and row advance whether or not any channel produces sound, so the checks measure the sequencer and say nothing about the music. Sample data written as zeros, volumes written as zero or a pan stuck at one end would all leave the block count untouched. For generated songs these are plausible mistakes, and probably none of them makes the reader print a diagnostic.

Take a song that runs back to its start in block 400 and renders only zeros. Today blocks is 400, which is above 125 and below 3750, the capture is empty, and the test passes. With the new code the pass holds blocks 400 and loudest {0, 0}, so both side checks fail. If the same song peaks at 9000 on the first side and is silent on the second, loudest is {9000, 0}. Only side 1 fails then, and the message names it.

The measurement belongs inside the loop, because each call to mus_render reuses the output block and the samples are gone by the next call. The function therefore has to return two kinds of result, so I give it a small struct, SongPass, with the block count and the loudest sample of each side. It is renamed play_to_the_end, since it no longer answers with a block count alone. The count keeps its meaning, including -1 when the song does not end within the twenty-minute limit. Each block is measured before the position is compared, so the last block counts too.

loudest_sample already has the peak loop that I need, but it is tied to a locked sound buffer. I move the loop into loudest_of, which takes a pointer, a count and a step. loudest_sample calls it with the default step of 1 and gets the value it gets today, while the song loop passes a step of 2 to walk one side of the interleaved frames. A second copy of the same std::max loop would be shorter to introduce, but then the two could drift apart. Converting to int before std::abs is kept, so a sample of -32768 gives 32768 and does not overflow.

The threshold needs care. I only ask for a peak above 0, because how loud a mixed song should be depends on its channel count and on the mixer's clipping, and nothing here settles that. A stricter figure would be a guess that could fail on a sound song. Both sides can be expected to sound, because sound.h says that mus_reset_channels centres every pan, and a restart of the song probably goes through it. A whole song pushed to one side is what the check should catch.

The other risk is the playing level. sound.h describes mus_volume as multiplied into every channel's level, and the test already asks for full level through mus_set_volume and MUS_FULL. Whether mus_render applies the fade mode itself or leaves that to the streaming thread still has to be checked. I set mus_volume to 1.0f directly as well, so that the result does not depend on the answer and any silence found is the song's own. It stays at 1.0 after the test.

The side checks come after the length checks and use EXPECT_GT, so one silent song does not hide the results of the songs after it. The comment at the top of the file describes what is covered for songs, so it now says that they are heard on both sides. No generated file and no other source has to change.

@@ -1,8 +1,9 @@
 // The generated data folder read back by the game's own readers: every table's layout, element
 // file and pictures at the exact size and kind the readers expect, the logo and title pictures
 // (the menu's title built from them), every sound effect at the format the game loads it in, and
-// every song played through the streaming renderer from its start to its end without a
-// diagnostic, and every accented letter of the language files drawn by the menu and help fonts.
+// every song played through the streaming renderer from its start to its end, heard on both sides
+// and without a diagnostic, and every accented letter of the language files drawn by the menu and
+// help fonts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -180,6 +181,13 @@
   return int(44100.0 / (forced_rate ? forced_rate : int(rate)) * samples);
 }
 
+// The largest magnitude among `count` samples that lie `step` apart; 0 when all are silent.
+int loudest_of(const int16_t* samples, int count, int step = 1) {
+  int loudest = 0;
+  for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(samples[i * step])));
+  return loudest;
+}
+
 // The loudest sample of a loaded effect's buffer, or -1 when it holds none.
 int loudest_sample(SoundEffect* effect, int* samples) {
   *samples = 0;
@@ -189,10 +197,8 @@
   if (effect->buffer8->Lock(0, 0, &region1, &bytes1, &region2, &bytes2, DSBLOCK_ENTIREBUFFER) !=
       DS_OK)
     return -1;
-  const int16_t* sample = static_cast<const int16_t*>(region1);
-  int loudest = 0;
   *samples = int(bytes1 / 2);
-  for (int i = 0; i < *samples; ++i) loudest = std::max(loudest, std::abs(int(sample[i])));
+  const int loudest = loudest_of(static_cast<const int16_t*>(region1), *samples);
   effect->buffer8->Unlock(region1, bytes1, region2, bytes2);
   return loudest;
 }
@@ -237,19 +243,31 @@
   plat_window_shutdown();
 }
 
-// Renders the current song block by block until its order and row run back to the start: the
-// number of blocks that took, or -1 when it did not end within twenty minutes.
-int blocks_to_the_end() {
+// What playing a song once gave.
+struct SongPass {
+  int blocks;      // the blocks it took, or -1 when it did not end within twenty minutes
+  int loudest[2];  // the loudest sample of each side of the interleaved stereo frames
+};
+
+// Renders the current song block by block until its order and row run back to the start.
+SongPass play_to_the_end() {
   constexpr int LIMIT = 20 * 60 * 44100 / MUS_BLOCK_FRAMES;
+  SongPass pass = {-1, {0, 0}};
   int last_order = 0, last_row = 0;
   for (int block = 1; block <= LIMIT; ++block) {
-    mus_render(MUS_BLOCK_FRAMES);
+    const int16_t* frames = mus_render(MUS_BLOCK_FRAMES);
+    for (int side = 0; side < 2; ++side)
+      pass.loudest[side] =
+          std::max(pass.loudest[side], loudest_of(frames + side, MUS_BLOCK_FRAMES, 2));
     const bool went_back =
         mus_order < last_order || (mus_order == last_order && mus_row < last_row);
-    if (went_back) return block;
+    if (went_back) {
+      pass.blocks = block;
+      return pass;
+    }
     last_order = mus_order, last_row = mus_row;
   }
-  return -1;
+  return pass;
 }
 
 TEST_F(DemoDataFiles, EverySongPlaysThroughToItsEndWithoutADiagnostic) {
@@ -268,11 +286,14 @@
     mus_set_loop_song(1);
     mus_set_volume(1.0f);
     mus_set_fade_mode(MUS_FULL);
-    const int blocks = blocks_to_the_end();
+    mus_volume = 1.0f;  // the mixer's level from the first block: silence is the song's own
+    const SongPass pass = play_to_the_end();
     EXPECT_EQ(plat_diagnostics_capture_take(), "");
     // A few patterns: more than ten seconds, less than five minutes.
-    EXPECT_GT(blocks, 10 * 44100 / MUS_BLOCK_FRAMES);
-    EXPECT_LT(blocks, 5 * 60 * 44100 / MUS_BLOCK_FRAMES);
+    EXPECT_GT(pass.blocks, 10 * 44100 / MUS_BLOCK_FRAMES);
+    EXPECT_LT(pass.blocks, 5 * 60 * 44100 / MUS_BLOCK_FRAMES);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_GT(pass.loudest[side], 0) << "side " << side << " is silent throughout";
     mus_free_playlist();
   }
   mus_free_clip_table();
